The command tests pin the password rules unevenly. For qbx info, a wrong password is tried through QBX_PASSWORD but not through --password-stdin. For qbx dump, no wrong password is tried, and a file that opens locked is dumped only without a password. The JSON form of info is not checked on a locked file. A regression in any of these would pass unnoticed. Please cover right and wrong passwords for info through both routes, wrong passwords for dump on both kinds of file, unlocking a locked file for dump, and the locked JSON counts.

The password behaviour has three parts that matter to someone scripting qbx: how the password arrives, whether the file asks for it at open, and which command runs. The present checks cover only some combinations of these. For info on the asking file, the refusal loop runs with no password and with "PW" in QBX_PASSWORD. The --password-stdin route appears once, with the right password and --json, so the suite never shows that a wrong password on stdin is refused.

The locked file has the same hole from the other side. Both "pw" and "nope" reach info through the environment, and stdin is not used there at all. That matters because a file with flags 0 opens with status 0 when no password is given. If the stdin route lost the typed text, info would quietly succeed on such a file with one visible article, and no check on that file would fail.

Dump is thinner still. It is tried on the asking file with no password and with "pw", and on the locked file with no password. No wrong password is ever given to it, and the locked file is never unlocked through it. The suite therefore cannot tell a dump that honours a password on a locked file from one that ignores it.

One more gap sits in the JSON. For info, the locked state is checked only through the text lines "Private articles shown: no" and "Visible articles: 1", while the JSON is checked only after unlocking, with "unlocked" true and "visible" 2. An info --json that always reported the unlocked values would pass today. Running info --json on the locked file and expecting "unlocked" false and "visible" 1 closes that.

For the two info routes I want one small function that takes the path, the password and a flag for stdin. With the flag set, it passes --password-stdin and writes the password followed by a newline. Otherwise it sets QBX_PASSWORD. Each test then loops over false and true with the same expectations in the body, so neither route can drift away from the other. A SCOPED_TRACE names the route, since a bare failure inside a loop would not say which run went wrong.

I considered a table of structures holding arguments and RunOptions for each route, or gtest's parameterised tests. Both are heavier than two routes justify, and parameterised tests would split the locked and asking stories into pieces that are harder to read. A bool with a trace is enough. The existing JSON run keeps its own explicit call, because it combines --json with --password-stdin and documents the trailing newline.

The refusal check is repeated in three places as a status comparison plus a search for message 1148 with the path. With the new cases it would be repeated several more times, so I put it in a function returning an AssertionResult. It demands the same two things, status 1 and the formatted message on stderr. When it fails it prints the whole ProgramResult, which already has a stream operator giving the status, any signal or timeout, stdout and stderr. That tells more than the stderr text alone.

The empty-stdout check deserves care. Today it is made only for info on the asking file, so I keep it in that test, for the run without a password and for both routes with "PW". I do not fold it into the shared refusal check, because that would also claim it for dump and for the locked file, where nothing pins it yet. It probably holds there too, but that would have to be confirmed first.

Take the asking file and "PW" as an example. Under the present lines, info receives it only in QBX_PASSWORD and must end with status 1. Under the new lines, info also receives "PW" and a newline on stdin and must give the same refusal with nothing on stdout, while dump gets "PW" in the environment and must be refused as well. With "pw", the text form must end with status 0, must not say that private articles are hidden, and must count 2 visible articles through either route.

For the locked file, take "nope". Today info refuses it from the environment, and that is the only case. Afterwards info must refuse it from stdin too, and dump must refuse it from the environment, even though dump without a password ends with status 0 and "unlocked" false. Giving "pw" to the same dump must turn that into "unlocked" true.

I limit dump to QBX_PASSWORD, the route its present test already uses. Whether it accepts --password-stdin is something I would have to check before pinning it. I also leave aside which route wins when both are given, because no present check settles that and a test should not invent the rule. For the text form I expect the absence of the "no" line instead of guessing the exact wording used once private articles are shown.

None of this touches the program, and each present expectation survives: the status and message checks move into the shared function, and the others stay in their tests. The new cases should pass as things stand, since they apply rules already pinned for a neighbouring route or command. RunQbx removes QBX_PASSWORD from the environment unless a test sets it, so the stdin runs cannot be rescued by a developer's own variable. The opening comment names only info and keywords, so I also mention dump there.

@@ -1,5 +1,5 @@
-// qbx info and qbx keywords, run as a program: the password rules, the
-// keyword list bytes and the JSON counts.
+// qbx info, qbx dump and qbx keywords, run as programs: the password rules,
+// the keyword list bytes and the JSON counts.
 #include "doc_fixture.h"
 #include "resources/strings.h"
 #include "support/run_program.h"
@@ -11,6 +11,21 @@
 // the output that matters.
 bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Succeeds when the program refused `path` over its password: status 1 and message 1148 on stderr.
+// A failure prints the whole result.
+::testing::AssertionResult Refused(const ProgramResult& r, const std::string& path) {
+    if (r.status == 1 && Has(r.err, FormatResource(1148, path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r;
+}
+
+// Runs info on `path` with `password` given on stdin, ended by a newline, or in QBX_PASSWORD.
+ProgramResult InfoWithPassword(const std::string& path, const std::string& password, bool onStdin) {
+    if (onStdin)
+        return RunQbx({"info", "--password-stdin", path}, RunOptions().Input(password + "\n"));
+    return RunQbx({"info", path}, RunOptions().Env("QBX_PASSWORD", password));
 }
 
 // Builds two articles, with article 1 private under "pw" and listed in the private-ids stream,
@@ -38,20 +53,30 @@
     std::string path = PasswordFile(dir, 1);
     // With no password, and with one that differs only in letter case, the asking file must fail
     // with status 1, message 1148 on stderr and nothing on stdout.
-    for (const RunOptions& env : {RunOptions(), RunOptions().Env("QBX_PASSWORD", "PW")}) {
-        ProgramResult r = RunQbx({"info", path}, env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Has(r.err, FormatResource(1148, path))) << r.err;
+    ProgramResult r = RunQbx({"info", path});
+    EXPECT_TRUE(Refused(r, path));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (bool onStdin : {false, true}) {
+        SCOPED_TRACE(onStdin ? "--password-stdin" : "QBX_PASSWORD");
+        r = InfoWithPassword(path, "PW", onStdin);
+        EXPECT_TRUE(Refused(r, path));
         EXPECT_TRUE(r.out.empty());
     }
     // The trailing newline is not taken as part of the password. With "pw" accepted, the JSON
     // reports both articles visible.
     std::string typed = "pw\n";
-    ProgramResult r =
-        RunQbx({"info", "--json", "--password-stdin", path}, RunOptions().Input(typed));
+    r = RunQbx({"info", "--json", "--password-stdin", path}, RunOptions().Input(typed));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"unlocked\": true")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"visible\": 2")) << r.out;
+    // The text form agrees, whether the password comes from the environment or from stdin.
+    for (bool onStdin : {false, true}) {
+        SCOPED_TRACE(onStdin ? "--password-stdin" : "QBX_PASSWORD");
+        r = InfoWithPassword(path, "pw", onStdin);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Has(r.out, "Private articles shown: no\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Visible articles: 2\n")) << r.out;
+    }
 }
 
 TEST(QbxDocumentCommands, FileNotAskingOpensLockedAndAGivenPasswordUnlocks) {
@@ -63,15 +88,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Private articles shown: no\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "Visible articles: 1\n")) << r.out;
+    // The JSON form reports the same locked state and count.
+    r = RunQbx({"info", "--json", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"unlocked\": false")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"visible\": 1")) << r.out;
 
-    r = RunQbx({"info", path}, RunOptions().Env("QBX_PASSWORD", "pw"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "Visible articles: 2\n")) << r.out;
-
-    // A wrong password given explicitly fails, even though the same file opens locked without one.
-    r = RunQbx({"info", path}, RunOptions().Env("QBX_PASSWORD", "nope"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, FormatResource(1148, path))) << r.err;
+    for (bool onStdin : {false, true}) {
+        SCOPED_TRACE(onStdin ? "--password-stdin" : "QBX_PASSWORD");
+        r = InfoWithPassword(path, "pw", onStdin);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "Visible articles: 2\n")) << r.out;
+        // A wrong password given explicitly fails, even though the same file opens locked
+        // without one.
+        EXPECT_TRUE(Refused(InfoWithPassword(path, "nope", onStdin), path));
+    }
 }
 
 TEST(QbxDocumentCommands, KeywordsPrintsTheExportedBytes) {
@@ -90,8 +121,9 @@
     TempDir dir;
     std::string asks = PasswordFile(dir, 1);
     ProgramResult r = RunQbx({"dump", asks});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, FormatResource(1148, asks))) << r.err;
+    EXPECT_TRUE(Refused(r, asks));
+    // Letter case counts here as it does for info.
+    EXPECT_TRUE(Refused(RunQbx({"dump", asks}, RunOptions().Env("QBX_PASSWORD", "PW")), asks));
     r = RunQbx({"dump", asks}, RunOptions().Env("QBX_PASSWORD", "pw"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"unlocked\": true")) << r.out;
@@ -100,6 +132,13 @@
     r = RunQbx({"dump", locked});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"unlocked\": false")) << r.out;
+    // A given password either unlocks the file or fails; a wrong one does not leave it locked
+    // with status 0.
+    r = RunQbx({"dump", locked}, RunOptions().Env("QBX_PASSWORD", "pw"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"unlocked\": true")) << r.out;
+    r = RunQbx({"dump", locked}, RunOptions().Env("QBX_PASSWORD", "nope"));
+    EXPECT_TRUE(Refused(r, locked));
 }
 
 }  // namespace
